The rulings tests claim that each reported box holds its own character's ink and none of its neighbours', but they only check that a box has some dark pixels, is tall enough and ends before the next one starts. A box cut across two digits would pass, and OCR would then read a wrong ЕГН or date. Make the tests hold every reported box to the character drawn in it. Also cover a page with two rows of boxes and a row of boxes above a table, and check the boxed birth date's mark as the boxed ЕГН's is checked.

The gap is in the last part of `RulingsGoPrintStays`. The comment there says that each box holds its character's ink and none of its neighbours', but the loop only counts pixels darker than 100 inside the box and expects more than 3 of them. It then checks a height of at least 40 and that each box ends before the next begins. Nothing ties a box to the character it should contain.

A concrete wrong report shows what slips through. For `03.01.1948` drawn from x = 300, `BoxedRow` puts the first dot in the gap from 380 to 396 and the next digit, a zero, in the box from 396 to 436, with its glyph starting at 407. Suppose the gap's box were reported from 382 to 412 and the zero's box from 413 on. Both contain more than 3 dark pixels, both can be 40 pixels tall, and 412 is less than 413, so every present check passes although the zero has been cut.

This matters beyond the geometry itself. `RecognisePageText` reads each row of boxes once more as a line of print and puts those words in place of the page reading's. A box that takes a slice of its neighbour therefore probably damages exactly the digits that an ЕГН search needs. An OCR test might notice, but it would only show a wrong digit, not the box that caused it.

To check a box against its character, the test has to know where the character was drawn. `BoxedRow` already knows this: it steps through the text with 40 pixels for a digit and 16 for a dot. So I let it record each cell in the `TDrawing` it returns, using the same corners it passes to `Rectangle`. Writing the expected positions by hand beside each case would be a second copy of that arithmetic, and it would go stale as soon as the layout changed.

With the cells known, two comparisons express the comment exactly. The ink in the part of the box that lies over its cell must equal the ink in the whole cell, so no part of the character is lost. The ink in the whole box must equal the ink in that same overlap, so nothing comes from outside the cell. In the example above, the gap's box fails the second comparison because it also counts the zero's left edge, and the zero's box fails the first because that edge is missing from it.

I considered comparing the box edges with the cell edges within a tolerance instead. That would tie the test to how many pixels of a side the implementation counts as inside, and the tolerance would be a guess. Ink is what OCR needs, and a digit starts 11 pixels from the left side of its 40-pixel box, so a box a pixel or two tighter still passes while one that cuts a digit does not.

The ink is counted on the image of the print alone, as it is now, so the rulings cannot add to either side of a comparison. The test page is a simulated scan, slightly turned as I remember, which still has to be checked against the margins. The digit's baseline is 36 pixels below the top of a 50-pixel box, and a 30-point digit is a little over 20 pixels tall. That should leave enough room for a shift of several pixels before any ink leaves the drawn cell.

The second weakness is that the test demands exactly one row whenever a case has boxes. `TRulings` holds a vector of rows, and a form often prints an ЕГН and a date one under the other. A page with both would show whether two rows are kept apart, each with its ten boxes. I take the expected number of rows from the drawing, which remains one for the two cases that exist today.

The header for `TBoxRow` promises that boxes run left to right, but I know of no promise about the order of the rows. The test therefore sorts a copy of the reported rows by the top of their first box before pairing them with the drawn ones. The box counts are asserted before the sort, so taking the first box of a row is safe. The drawings list their rows from the top down, which the comment on `TDrawing` states.

The other new piece puts a row of boxes above a one-row table. Its cells are 50 pixels tall, just like the digit boxes, but 460 and 600 pixels wide, and they hold words and an amount. Only the boxed date should come back as a row there. The header describes a row as boxes that hold one character each, so a wide table cell has no place in one, and the piece pins this down with both kinds of ruling on the same page.

I keep the `boxes` number in `TRuledCase` although the drawing now knows its cells. It is written by hand, so it remains an independent check: if `BoxedRow` recorded too few cells, the comparison between reported and drawn boxes would disagree with it. Only its comment changes, since it now speaks for each row of a piece and not for one row.

The OCR test on the scanned form has a similar gap. It already expects `03.01.1948` to be found exactly once, but only the boxed ЕГН's mark is checked for position. The date is the harder case, because its row has dots in narrow gaps. A mark that began or ended in the wrong group would hide the wrong part of a document without this test noticing.

The bounds for the ЕГН stay as they are: left from 300 to 330, right from 670 to 700, top at least 40 and bottom at most 100. I express them through the row's rectangle so that the date can share them. Eight digits of 40 pixels and two dots of 16 make 352, so the date's row ends at 652. Its mark must then end between 622 and 652, and its last digit's box, which starts at 612, has to be covered at least in part.

All of this stays in the test program, and no existing check becomes weaker. The ink minimum, the height and the order of neighbouring boxes are still checked for every box, now beside the two ink comparisons. A trace with the row, the box's number and its x position precedes them, so a failure names the box at fault. What still has to be confirmed by running the suite is that the two new pieces stay within the existing limits for leftover ruling ink and painted print.

@@ -1,6 +1,7 @@
 // Ruling lines taken out of the copy of a page that OCR reads: the sides of digit boxes, a
-// table's rulings and the line a field is typed on go, the print stays, a
-// row of boxes is reported box by box, and a page without rulings comes back pixel for pixel.
+// table's rulings and the line a field is typed on go, the print stays, each row of boxes is
+// reported box by box, every box around the character drawn in it and no other, and a page
+// without rulings comes back pixel for pixel.
 // OCR then reads digits in boxes and in a table's cells as digits, and print on a ruled line.
 
 #include "fixtures.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,17 +76,30 @@
             "-draw",        QStringLiteral("line %1,%2 %3,%4").arg(x0).arg(y0).arg(x1).arg(y1)};
 }
 
-// The drawing of a row of boxes 40 x 50 pixels from (left, top), one character of text in
-// each, a '.' standing in a third of a box between two groups; and the print alone.
+// A piece of a form: its rulings, its print alone, and the cells of each of its rows of boxes
+// as they were drawn, sides included: left to right, the rows from the top down.
 struct TDrawing {
     QStringList ruled;
     QStringList print;
+    std::vector<std::vector<QRect>> boxRows;
+
+    TDrawing& operator+=(const TDrawing& other) {
+        ruled += other.ruled;
+        print += other.print;
+        boxRows.insert(boxRows.end(), other.boxRows.begin(), other.boxRows.end());
+        return *this;
+    }
 };
 
+// The drawing of a row of boxes 40 x 50 pixels from (left, top), one character of text in
+// each, a '.' standing in a third of a box between two groups.
 TDrawing BoxedRow(int left, int top, const QString& text) {
     TDrawing drawing;
+    drawing.boxRows.emplace_back();
     int x = left;
     for (const QChar c : text) {
+        const int width = c == u'.' ? 16 : 40;
+        drawing.boxRows[0].push_back(QRect(QPoint(x, top), QPoint(x + width, top + 50)));
         if (c == u'.') {
             // The dot's glyph is 18 pixels wide, the dot in its middle.
             drawing.print += Text(MonoBold, 30, x - 1, top + 36, QStringLiteral("."));
@@ -102,7 +117,7 @@
 struct TRuledCase {
     const char* name;
     TDrawing (*draw)();
-    // Boxes the row of boxes is expected to hold; 0: no row of boxes.
+    // Boxes each row of boxes in the piece is expected to hold; 0: no row of boxes.
     int boxes;
     // Whether the ruling goes away from the print; a ruling that print stands on all along
     // stays in pieces between the letters, too short to be told from their strokes.
@@ -121,6 +136,28 @@
      [] {
          TDrawing d = BoxedRow(300, 60, QStringLiteral("03.01.1948"));
          d.print += Text(Sans, 22, 60, 95, QStringLiteral("Дата на раждане:"));
+         return d;
+     },
+     10},
+    {"TwoRowsOfBoxes",
+     [] {
+         TDrawing d = BoxedRow(300, 40, QStringLiteral("6101047500"));
+         d += BoxedRow(300, 130, QStringLiteral("03.01.1948"));
+         d.print += Text(Sans, 22, 60, 75, QStringLiteral("ЕГН:"));
+         d.print += Text(Sans, 22, 60, 165, QStringLiteral("Дата на раждане:"));
+         return d;
+     },
+     10},
+    {"BoxesAboveATable",
+     [] {
+         TDrawing d = BoxedRow(300, 30, QStringLiteral("03.01.1948"));
+         for (const int y : {130, 180})
+             d.ruled += Line(40, y, 1100, y);
+         for (const int x : {40, 500, 1100})
+             d.ruled += Line(x, 130, x, 180);
+         d.print += Text(Sans, 22, 60, 65, QStringLiteral("Дата на раждане:"));
+         d.print += Text(Sans, 20, 60, 164, QStringLiteral("Общо за месеца"));
+         d.print += Text(Sans, 20, 520, 164, QStringLiteral("1 065,16"));
          return d;
      },
      10},
@@ -164,6 +201,35 @@
 
 void PrintTo(const TRuledCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Pixels of ink in the part of the area that lies on the picture of the print.
+int InkIn(const QImage& print, const QRect& area) {
+    const QRect inside = area & print.rect();
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ink += qGray(print.pixel(x, y)) < 100 ? 1 : 0;
+    return ink;
+}
+
+// Each box holds all the ink of the character drawn in its cell and none of its neighbours',
+// and ends before the next box begins.
+void ExpectBoxesHoldTheirCharacters(const QImage& print, const std::vector<QRect>& boxes,
+                                    const std::vector<QRect>& cells) {
+    ASSERT_EQ(boxes.size(), cells.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const QRect& box = boxes[k];
+        SCOPED_TRACE("box " + std::to_string(k) + " at " + std::to_string(box.x()));
+        const int own = InkIn(print, box & cells[k]);
+        EXPECT_GT(InkIn(print, box), 3);
+        EXPECT_EQ(own, InkIn(print, cells[k])) << "its character is cut";
+        EXPECT_EQ(InkIn(print, box), own) << "it holds ink from outside its cell";
+        EXPECT_GE(box.height(), 40);
+        if (k > 0) {
+            EXPECT_LT(boxes[k - 1].right(), box.left());
+        }
+    }
 }
 
 class RulingsRemoved : public testing::TestWithParam<TRuledCase> {};
@@ -213,20 +279,18 @@
         EXPECT_TRUE(rulings.boxRows.empty());
         return;
     }
-    ASSERT_EQ(rulings.boxRows.size(), 1u);
-    const std::vector<QRect>& boxes = rulings.boxRows[0].boxes;
-    ASSERT_EQ(int(boxes.size()), GetParam().boxes);
-    // Each box holds its character's ink and none of its neighbours'.
-    for (const QRect& box : boxes) {
-        int ink = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ink += qGray(print.pixel(x, y)) < 100 ? 1 : 0;
-        EXPECT_GT(ink, 3) << "box at " << box.x();
-        EXPECT_GE(box.height(), 40) << "box at " << box.x();
-    }
-    for (std::size_t k = 1; k < boxes.size(); ++k)
-        EXPECT_LT(boxes[k - 1].right(), boxes[k].left());
+    ASSERT_EQ(rulings.boxRows.size(), drawing.boxRows.size());
+    for (const TBoxRow& row : rulings.boxRows)
+        ASSERT_EQ(int(row.boxes.size()), GetParam().boxes);
+    // The rows may be reported in any order; the drawing has them from the top down.
+    std::vector<TBoxRow> rows = rulings.boxRows;
+    std::sort(rows.begin(), rows.end(), [](const TBoxRow& a, const TBoxRow& b) {
+        return a.boxes.front().top() < b.boxes.front().top();
+    });
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ExpectBoxesHoldTheirCharacters(print, rows[r].boxes, drawing.boxRows[r]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RulingsRemoved, testing::ValuesIn(RuledCases),
@@ -293,7 +357,8 @@
 }
 
 // The form's ЕГН in boxes, its birth date in groups of boxes and the ЕГН in the table's cell
-// are read as digits, the boxed ЕГН marked over its digits; the address on its line is read.
+// are read as digits, the boxed ЕГН and date marked over their digits; the address on its line
+// is read.
 TEST(RulingsRead, DigitsInBoxesAndCellsAndPrintOnALine) {
     const QImage page = ScannedForm();
     ASSERT_FALSE(page.isNull());
@@ -311,21 +376,31 @@
          {QStringLiteral("03.01.1948"), QStringLiteral("Ямбол"), QStringLiteral("Гурко")})
         EXPECT_EQ(FindText(search.text, word, false, true).size(), 1u) << word.toStdString();
 
-    // The boxed ЕГН's mark runs from its first digit's box to its last's, on the row.
-    const std::vector<TTextSpan> spans =
-        FindText(search.text, QStringLiteral("6101047500"), false, true);
-    ASSERT_EQ(spans.size(), 1u);
-    const std::vector<QRect> marks = MarksForSpan(text, search, spans[0].start, spans[0].length);
-    ASSERT_FALSE(marks.empty());
-    QRect mark;
-    for (const QRect& m : marks)
-        mark |= m;
-    EXPECT_GE(mark.left(), 300) << mark.left();
-    EXPECT_LE(mark.left(), 330) << mark.left();
-    EXPECT_GE(mark.right(), 670) << mark.right();
-    EXPECT_LE(mark.right(), 700) << mark.right();
-    EXPECT_GE(mark.top(), 40);
-    EXPECT_LE(mark.bottom(), 100);
+    // The mark of each boxed number runs from its first digit's box to its last's, on the row.
+    const struct {
+        QString text;
+        QRect row;
+    } boxed[] = {
+        {QStringLiteral("6101047500"), QRect(QPoint(300, 40), QPoint(700, 90))},
+        {QStringLiteral("03.01.1948"), QRect(QPoint(300, 130), QPoint(652, 180))},
+    };
+    for (const auto& b : boxed) {
+        SCOPED_TRACE(b.text.toStdString());
+        const std::vector<TTextSpan> spans = FindText(search.text, b.text, false, true);
+        ASSERT_EQ(spans.size(), 1u);
+        const std::vector<QRect> marks =
+            MarksForSpan(text, search, spans[0].start, spans[0].length);
+        ASSERT_FALSE(marks.empty());
+        QRect mark;
+        for (const QRect& m : marks)
+            mark |= m;
+        EXPECT_GE(mark.left(), b.row.left());
+        EXPECT_LE(mark.left(), b.row.left() + 30);
+        EXPECT_GE(mark.right(), b.row.right() - 30);
+        EXPECT_LE(mark.right(), b.row.right());
+        EXPECT_GE(mark.top(), b.row.top());
+        EXPECT_LE(mark.bottom(), b.row.bottom() + 10);
+    }
 }
 
 // A calendar's row of square cells, a day's number in each: no boxes of one character each,
